The content benchmarks time indexing a base folder of 20,000 files, but not looking up names in it once it is indexed. Measure those lookups at that size, separately for names that exist and names that do not, so a slowdown in either shows.

The header comment lists what is measured today: building the index of 10 archives with 20,000 files, and finding and decoding the images of one 20-surface player part. The indexing benchmark opens the file system, checks it and discards it, so no name is looked up in the large index there. The image search does look names up, but in the player's folder, as the comment on its scene says, and that folder is probably tiny by comparison. If GameFileSystem::Find became slower as the index grows, these numbers would probably not reveal it.

Hits and misses need separate timings. The extension fallback tries .tga before .jpg, so an image stored as .jpg costs a failed lookup first, and a miss probably takes a different path through Find than a hit, because loose files also have to be considered. One benchmark function that takes the extension and the expected count, registered twice with BENCHMARK_CAPTURE, keeps the two figures apart without duplicating the loop. I take the names from FilesWithExtension(".jpg") rather than repeating the pattern the archives are written with, so the two cannot drift apart.

With ".jpg" as the extension, a stored path such as a/B.jpg stays as it is, and the 20,000 lookups must find 20,000 files. With ".tga" the same path becomes a/B.tga, and the expected count is 0. This relies on the large folder holding only .jpg files. A .jpg name missing from the list makes the first count fall short, and a stray .tga match makes the second exceed 0, so either mistake ends in SkipWithError instead of a misleading time. Today neither case has a time at all.

Opening the folder and preparing the names happen before the timed loop, so only Find and the counting are measured. If the folder does not open or its file count is wrong, the function reports "indexing failed" and returns before the loop. SetItemsProcessed adds a rate per lookup, which is easier to read than the time for a whole pass. I set no target, since I have no measurement to base one on. The header comment has to mention the new measurement, and the count check inside the loop is the only test this needs.

@@ -1,7 +1,8 @@
 // Speed of game content: indexing a base folder of 10 archives holding 20,000 files in all
 // (target: under 100 ms), and finding the images of a 20-surface player part through skin,
 // shader script and extension fallback (target: under 1 ms before decoding), then the same
-// with its 20 images decoded and given texture objects.
+// with its 20 images decoded and given texture objects. Also looking up 20,000 names in the
+// indexed base folder, once as stored and once with an extension that no file there has.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,6 +86,27 @@
 }
 BENCHMARK(BM_IndexTenArchivesOf20000Files)->Unit(benchmark::kMillisecond);
 
+// Looks up the name of every file of the 10 archives with its extension replaced: ".jpg" finds
+// them all, ".tga" none (the misses that the extension fallback goes through first).
+void BM_FindNamesAmong20000Files(benchmark::State& state, const char* extension, int expected) {
+  const auto files = GameFileSystem::Open(Folders().wide.string());
+  if (!files || files->FileCount() != kArchives * kFilesPerArchive) {
+    state.SkipWithError("indexing failed");
+    return;
+  }
+  std::vector<std::string> names = files->FilesWithExtension(".jpg");
+  for (std::string& name : names) name.replace(name.size() - 4, 4, extension);
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& name : names) found += files->Find(name).has_value();
+    if (found != expected) state.SkipWithError("the wrong number of files was found");
+  }
+  state.SetItemsProcessed(state.iterations() * kArchives * kFilesPerArchive);
+}
+BENCHMARK_CAPTURE(BM_FindNamesAmong20000Files, Stored, ".jpg", kArchives * kFilesPerArchive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNamesAmong20000Files, Missing, ".tga", 0)->Unit(benchmark::kMillisecond);
+
 // A scene with the player's folder as its base and the shader scripts already read.
 struct PlayerScene {
   Scene scene;
